The reader fuzzer writes each input to HtmlReader.txt, reads it once and checks the viewer path. The program reads that file again at every form painting, though, so what an earlier reading left in the buffer matters. Today that is exercised only by whichever input ran before, and such a failure may not reproduce from the saved input alone. Each input should start from the shell's start state and cover re-reading an unchanged file, reading a replaced file and reading after the file is gone, when the default viewer must return. A failure should say which reading broke.

At present LLVMFuzzerTestOneInput writes the bytes as the reader file, calls readViewerPath once and passes the same bytes to checkViewerPath. Nothing resets viewerPath between inputs, so every reading starts with the buffer as the previous input left it. That carry-over is useful, because the program reads the reader file again at every form painting and a path from an earlier reading is always in the buffer by then. But here it happens by accident, and it depends on an input that is not part of the one under test.

The empty file shows the problem best. Its check wants the default "\\windows\\explorer.exe" back. Suppose readViewerPath stopped restoring the default: after an input "abc", an empty input would still find "abc" and abort with "an empty file lost the default". The input saved for that abort would be the empty one, and replaying it alone would start from a fresh process where "abc" was never read. Whether it fails again would then depend on what the buffer holds at start, so the saved input could be useless for finding the fault.

I want the history to be part of the input. Each run first calls resetShell, which shell/state.h describes as going back to the state at start, and then goes through a fixed sequence of readings. Resetting alone would make failures reproducible, but it would also remove the only coverage of a leftover path, so the sequence has to supply that coverage itself. Filling viewerPath with junk before the reading would be another way to get stale contents, but the program never puts the buffer in that state, and a failure there might say nothing about real use.

The first file of the sequence is still the whole input, so existing corpus entries keep their meaning. The second file is whatever follows the input's first line feed. I prefer this to a length byte or a separator of its own, because those would reinterpret every input already collected. It also gives the fuzzer direct control over both first lines: a long line followed by a short one leaves a longer path behind, and the opposite order works just as well. After each file has been checked, it is read a second time unchanged and the path must be the same. Finally the file is removed, and the default must come back, as shell/help.h promises when there is no such file.

Take the input "long path\nab". Today there is one reading, and the path to expect is "long path". With the sequence, that file is read twice, then a file holding "ab" is read twice and must give "ab" with nothing of the longer path left over, and then the missing file must give the default. Take "abc", which has no line feed: today it is read once and that is all. In the new sequence the second file is empty, so the existing empty-file check runs straight after "abc" was in the buffer, which is exactly the case that used to depend on the order of inputs.

There are a few edges to handle. For an input of size zero, std::find runs over an empty range and the second file is simply empty again. If the file cannot be written or removed, the run ends without a verdict, as a failed write does now. The new comparisons use std::strncmp bounded by sizeof viewerPath, so a path that lost its terminator is reported instead of being read past the end of the buffer. The default is now compared in two places, so it becomes one constant in this file.

With five readings in one run, the message alone no longer says where things went wrong, so broken also prints which file was being read. Each input now costs two file writes, five readings and a removal instead of one write and one reading, which lowers throughput. I accept that, because the sequence covers what the program does with this buffer. The rules in checkViewerPath about line ends and carriage returns stay as strict as they are, and they now apply to the second file too.

@@ -1,6 +1,10 @@
 // Any bytes as the reader file HtmlReader.txt: the viewer path stays inside
 // its buffer, ends without a line feed, and is the file's first line, less
 // only its line end (and cut at the buffer's size).
+// The program reads the file again at every form painting, so each input is a
+// sequence from the state at start: the input as the file, then what follows
+// its first line feed as the file, each read twice, then no file at all. What
+// one reading leaves behind for the next is thus part of the input.
 #include "shell/help.h"
 #include "tests/support/scratch_directory.h"
 
@@ -13,10 +17,14 @@
 
 namespace {
 
+constexpr char DefaultViewer[] = "\\windows\\explorer.exe";
+
 ScratchDirectory* directory;  // the current directory while fuzzing; gone at exit
+const char* reading = "";     // the file of the sequence being read, for the message
 
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "reader fuzzer: %s; viewerPath \"%.2047s\"\n", what, viewerPath);
+    std::fprintf(stderr, "reader fuzzer: %s, reading %s; viewerPath \"%.2047s\"\n", what, reading,
+                 viewerPath);
     std::abort();
 }
 
@@ -35,7 +43,7 @@
     size_t length = static_cast<const char*>(end) - viewerPath;
     if (std::memchr(viewerPath, '\n', length) != nullptr) broken("a line feed in the path");
     if (contents.empty()) {
-        if (std::strcmp(viewerPath, "\\windows\\explorer.exe") != 0)
+        if (std::strcmp(viewerPath, DefaultViewer) != 0)
             broken("an empty file lost the default");
         return;
     }
@@ -50,6 +58,30 @@
     if (length < kept && !lineEndCut) broken("dropped a carriage return that ends no line");
 }
 
+// Reads the bytes as the reader file, twice: the second reading finds the
+// first one's path in the buffer and must come to the same. False if the file
+// could not be written.
+bool checkReaderFile(const char* which, const uint8_t* data, size_t size) {
+    reading = which;
+    if (!writeReaderFile(data, size)) return false;
+    readViewerPath();
+    checkViewerPath(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string first = viewerPath;
+    readViewerPath();
+    if (std::strncmp(viewerPath, first.c_str(), sizeof viewerPath) != 0)
+        broken("a second reading changed the path");
+    return true;
+}
+
+// Without a reader file the default comes back, whatever was read before.
+void checkMissingFile() {
+    reading = "no file";
+    if (std::remove("HtmlReader.txt") != 0) return;
+    readViewerPath();
+    if (std::strncmp(viewerPath, DefaultViewer, sizeof viewerPath) != 0)
+        broken("a missing file lost the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +91,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeReaderFile(data, size)) return 0;
-    readViewerPath();
-    checkViewerPath(std::string(reinterpret_cast<const char*>(data), size));
+    resetShell();
+    if (!checkReaderFile("the whole input", data, size)) return 0;
+    const uint8_t* end = data + size;
+    const uint8_t* rest = std::find(data, end, '\n');
+    if (rest != end) ++rest;
+    if (!checkReaderFile("what follows the first line feed", rest, end - rest)) return 0;
+    checkMissingFile();
     return 0;
 }
